A finished connection in the PJLink simulator leaves its thread behind, unjoined, until the simulator itself is destroyed. A simulator polled for a long time, as in a demo or a benchmark, therefore piles up one dead thread per connection it has served, and each one holds system resources for nothing. Please make the number of threads kept follow the connections that are currently open rather than the total served so far. Destroying the simulator must still stop and join everything, including connections that are still open, and what clients and the accessors see should stay the same.

Today the accept loop and the connection threads share one vector, `workers`, guarded by `mu`. `start()` puts the accept loop in it, `acceptLoop()` appends one `std::jthread` per accepted connection, and only the destructor takes anything out. The comment next to the `emplace_back` says so: finished workers stay in the list until the destructor joins them.

That is harmless for a test that opens one or two connections, but not for a simulator that stays up. A thread that has returned but has not been joined keeps its thread record, and on common platforms its stack too, until someone joins it. The demo tool and the polling benchmark both start simulators, and there the same device is probably polled over and over, with a new connection each time. The cost then grows with the history of the process instead of its current load.

Take three clients that connect, poll and leave one after another. Under the present code, `workers` ends up with four entries: the accept loop and three threads whose work is over. After a thousand such polls it has a thousand and one entries, of which a thousand are dead. What I want after either run is a running accept loop, no running connection threads, and at most one ended thread still to be joined.

The obstacle is that a thread cannot join itself, so someone else has to do it. The simplest candidate is the accept loop, which could join finished threads each time it accepts. It is blocked in `accept` most of the time, though, so a burst of connections followed by silence would leave all of their threads unjoined until another client happens to arrive. A separate reaper thread would fix that, but it adds a thread and a wake-up protocol just for cleaning up.

Detaching the threads would avoid joining altogether, but the connection threads use `this`, which is the `State`. The destructor would then need some other proof that they have all left it before releasing it. Joining gives that proof directly, so I keep it.

I let the ending threads clean up after each other. A small class, `ConnectionThreads`, holds the running threads in a `std::list` and the most recently ended one in a single handle, `ended_`. When a connection is over, its thread moves its own handle into `ended_`, removes its list entry and joins whatever thread was in `ended_` before. The joined thread has already done its own hand-over, so it is on its way out and never waits for the one joining it. The waits always go from a later thread to an earlier one, which rules out a cycle.

With three successive clients, the first thread finds `ended_` empty and parks itself there. The second takes the first out, parks itself and joins the first, and the third does the same with the second. At the end `running_` is empty and `ended_` holds the third thread. A thousand clients give the same final state, and no further connection is needed to reach it.

A `std::list` suits this because each thread has to find its own entry again, and list iterators stay valid while other entries come and go. There is one race to close: a very short connection could reach `retire` before `launch` has stored the new `std::jthread` in the list. `launch` holds `mu_` across both the insertion and the assignment, and `retire` takes the same mutex before touching the entry, so it always finds a complete handle.

The socket also needs care. At present it lives in a `shared_ptr` captured by the thread's lambda, so it closes when that lambda is destroyed as the thread ends. If I left it like that, the close would come after the join of the previous thread, and a client waiting for the end of the stream would depend on an unrelated thread. I therefore close the socket explicitly as soon as `serve` returns, before the hand-over. Since `std::jthread` accepts a move-only callable, the lambda can own the `net::Socket` directly and the `shared_ptr` is no longer needed.

The accept loop gets a handle of its own, `acceptor`, because it is not a connection and ends only when the simulator stops. This also simplifies the destructor. Its current loop swaps the vector out repeatedly, because the accept loop may add a worker until it sees the stop. With separate handles, the destructor cancels the context, joins `acceptor`, and from then on nothing can launch another connection thread.

What remains is waiting for the connections that are still open. `joinAll` cannot swap `running_` into a local list as the present destructor does with the vector, because each thread still has to erase its own entry from `running_`. It waits on a condition variable until that list is empty and then joins `ended_`. That single join covers every connection thread, since the last one to hand over has joined its predecessor before exiting, and so on back to the first. It can safely happen under `mu_`, because every thread has made its last use of the mutex by then.

Two shutdown cases are worth tracing. With no connection at all, the present destructor takes the accept loop in its first pass and finds the vector empty in the second. The new one joins `acceptor`, finds `running_` empty, sees that `ended_` is not joinable, and returns. With one client still connected and idle, the cancelled context ends its read, `serve` returns, the thread hands itself over and notifies, and `joinAll` then joins it.

The lock for the threads is now separate from `mu`, which is left guarding only the two logs, so the comment at the top of the file has to say that. `connections` is still incremented before the thread starts and still counts every accepted connection. Tests compare `connections()` with exact totals such as 1 and 2, so it must not turn into a count of the open ones.

The accessors do not expose how many threads exist, and I don't want to widen the interface just for that. A useful test would open and close many connections in sequence, check that each is answered and that `connections()` equals the total, then destroy the simulator while one more client is still connected and another has been stalled through `stallAt`. Where the platform reports a process's thread resources, a check that they stay flat would pin down the actual gain. Running the same scenario under a thread sanitizer is the best check of the hand-over itself.

@@ -2,13 +2,17 @@
  * Plays a projector over real TCP: start() binds the listener, fills a State and launches the
  * accept loop, which gives each connection its own thread running serve(). All threads share that
  * State: its configuration, answers, listener and context are set before the first thread starts
- * and only read afterwards, while the logs and the thread list change under mu. The destructor
- * cancels the context that every accept, read, write and sleep receives, then joins the threads.
+ * and only read afterwards, while the logs change under mu. The connection threads are kept in a
+ * ConnectionThreads, which has a lock of its own and lets go of each thread soon after its
+ * connection ends. The destructor cancels the context that every accept, read, write and sleep
+ * receives, then joins the accept loop and after it the connections still open.
  */
 #include "support/pjlink_sim.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,6 +45,59 @@
   if (line.size() < 8 || line[0] != '%' || line.substr(6, 2) != " ?") return std::nullopt;
   return Request{line[1], std::string(line.substr(2, 4)), std::string(line.substr(8))};
 }
+
+// The threads that serve connections, one each. A thread cannot join itself, so one that is done
+// parks its handle in ended_ and joins the thread that was parked there before it. However many
+// connections have come and gone, a single ended thread is left to join once they have settled.
+//
+// joinAll() must be called before the object is destroyed, as the threads refer to it.
+class ConnectionThreads {
+ public:
+  // Runs `body` on a new thread. `body` may be move-only, so it can own its socket.
+  template <typename Body>
+  void launch(Body body) {
+    // Held until the handle is stored: a body that returns at once then waits in retire() and
+    // finds its entry complete.
+    std::lock_guard lock(mu_);
+    auto self = running_.emplace(running_.end());
+    *self = std::jthread([this, self, body = std::move(body)]() mutable {
+      body();
+      retire(self);
+    });
+  }
+
+  // Waits for every thread to end and joins them. Nothing may call launch() any more, and the
+  // bodies must have been told to stop.
+  void joinAll() {
+    std::unique_lock lock(mu_);
+    allEnded_.wait(lock, [this] { return running_.empty(); });
+    // The last thread to retire joins the one before it, which joined its own predecessor, and so
+    // on: this one join covers them all. None of them needs mu_ again, so it may stay locked.
+    if (ended_.joinable()) ended_.join();
+  }
+
+ private:
+  using Threads = std::list<std::jthread>;  // its iterators survive the changes around them
+
+  // The last thing a thread does: it gives up its entry and joins its predecessor.
+  void retire(Threads::iterator self) {
+    std::jthread previous;
+    {
+      std::lock_guard lock(mu_);
+      previous = std::exchange(ended_, std::move(*self));
+      running_.erase(self);
+      if (running_.empty()) allEnded_.notify_all();
+    }
+    // Joined outside the lock. It has retired already, so it is about to exit and never waits for
+    // this thread.
+    if (previous.joinable()) previous.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable allEnded_;  // signalled when running_ becomes empty
+  Threads running_;                   // guarded by mu_
+  std::jthread ended_;                // guarded by mu_; the latest to retire, not joined yet
+};
 
 }  // namespace
 
@@ -55,7 +112,8 @@
   mutable std::mutex mu;
   std::vector<std::string> requests;  // guarded by mu
   std::vector<std::string> commands;  // guarded by mu
-  std::vector<std::jthread> workers;  // guarded by mu
+  std::jthread acceptor;              // runs acceptLoop; touched by start and the destructor only
+  ConnectionThreads threads;          // one per open connection; has its own lock
   std::atomic<int> connections{0};
 
   // A malformed line goes into requests only, so the two lists can differ in length.
@@ -81,10 +139,12 @@
         continue;
       }
       connections.fetch_add(1);
-      auto shared = std::make_shared<net::Socket>(std::move(*sock));
-      std::lock_guard lock(mu);
-      // Finished workers stay in the list until the destructor joins them.
-      workers.emplace_back([this, shared] { serve(*shared); });
+      threads.launch([this, conn = std::move(*sock)]() mutable {
+        serve(conn);
+        // Closed here rather than with the lambda, so that the peer sees the end at once and not
+        // after this thread has joined another.
+        conn.close();
+      });
     }
   }
 
@@ -189,12 +249,9 @@
   auto [ctx, stop] = withCancel(Context());
   state->ctx = ctx;
   state->stop = stop;
-  {
-    std::lock_guard lock(state->mu);
-    // A raw pointer, because a shared_ptr held by a thread that State itself owns would form a
-    // cycle. The destructor joins before it releases State.
-    state->workers.emplace_back([s = state.get()] { s->acceptLoop(); });
-  }
+  // A raw pointer, because a shared_ptr held by a thread that State itself owns would form a
+  // cycle. The destructor joins before it releases State.
+  state->acceptor = std::jthread([s = state.get()] { s->acceptLoop(); });
   return std::unique_ptr<PJLinkSim>(new PJLinkSim(std::move(state)));
 }
 
@@ -202,20 +259,10 @@
 
 PJLinkSim::~PJLinkSim() {
   state_->stop();
-  // The accept loop may still add a worker until it sees the stop: take the list
-  // under the lock until it stays empty.
-  for (;;) {
-    // Joined outside the lock, since workers need mu to record and the accept loop needs it to
-    // add. Once the first pass has joined the accept loop, nothing can add more, and the next pass
-    // takes what it added meanwhile.
-    std::vector<std::jthread> workers;
-    {
-      std::lock_guard lock(state_->mu);
-      workers.swap(state_->workers);
-    }
-    if (workers.empty()) break;
-    workers.clear();  // joins
-  }
+  // The accept loop may still launch a connection until it sees the stop, so it is joined first.
+  // After that the running threads can only become fewer, and joinAll waits for the last of them.
+  state_->acceptor.join();
+  state_->threads.joinAll();
 }
 
 std::uint16_t PJLinkSim::port() const {
